On a letterhead sheet, the clinic name, registration, title, the two lines under the title and the footer texts are each drawn on one line, however long they are. A long one runs out of its column and over its neighbour, most easily on A5, and both become hard to read. Such texts should stay inside their own columns, continuing in smaller type on further lines and ending in "…" only when even those are full. The page number must always be printed whole. When the credit line is hidden, the footer text may use its space. Texts that fit today must look the same.

The frame splits its width `w` into fixed columns. In `header` the left column takes 62% of `w`, less the logo's space, and the right column takes 38%. In `foot` the shares are 32%, 30% and 38%. Each of these texts goes to `cell` with the column's width, and `cell` is declared as a one-line cell. Nothing in these places measures the text first, so the width given to `cell` only decides where the text is aligned, not where it ends.

The result is an overlap. A long `ClinicName` is left-aligned and runs to the right into the title. A long `title`, `line2` or `line3` is right-aligned and runs to the left into the clinic name. In the footer, a long `Footer` runs into `CreditLine`, and a long `footRight` pushes its start back into the credit column. These are letterhead settings and document codes, so their length is chosen by people who do not see the column widths.

A concrete case makes the size of the problem clear. I assume that Mono advances 0.6 em per character. On A5, `w` is 116 mm, so without a logo `L` is 71.92 mm and the right column begins at 87.92 mm. A clinic name of 36 characters at 13 pt is about 99 mm wide, starts at 17 mm because of the cell's 1 mm inset, and therefore ends near 116 mm. That is about 28 mm inside the title's column.

I want one rule for all these texts: draw at the normal size on one line if the text fits, otherwise switch to a smaller size and wrap inside the column. The sizes and line heights differ per text, so I put them in a small struct, `TextFit`, with one constant for each kind of text, and let a single function, `drawFitted`, apply the rule. It lives in an unnamed namespace, because the `Sheet` class is declared in a header that has no reason to change.

The obvious alternative is to shrink the type until the text fits on one line. That has no sensible lower bound: a name twice as wide as its column would be printed at half size, which looks wrong at the head of a sheet. Another alternative is to call `paragraph` directly. It wraps, but it returns the position to the left margin, as the comment after the subtitle already notes, and that is wrong for the right column and beside a logo. I use `splitLines` instead and draw each line with `Next::Below`, which keeps the column's own left edge.

The test for fitting has to be exact about the inset, because texts that fit today must not change. A left- or right-aligned text keeps 1 mm from its edge, so it stays inside the cell when its width is at most the cell's width less 1 mm. A centred text may use the full width. `fits` expresses just that, and a text that passes it is drawn with the same size, height and alignment as now.

Wrapping needs a limit, since neither the header nor the footer can grow without end. The clinic name gets up to three lines at 11 pt, and the other texts get two. When `splitLines` gives more lines than that, I fold the surplus back into the last permitted line and shorten that line with "…". Folding first means that the ellipsis appears because text really is missing, and not merely because the source text contains a line break.

The shortening must not cut a conjunct of an Indian script in half, so it advances over `clusterBounds` of the text made valid with `validUTF8`. I walk forward and stop at the first cluster that no longer fits with the ellipsis after it. This way the number of measurements depends on the column's width and not on the length of the text. The existing `trim` counts characters, which says nothing about millimetres in a proportional letterhead font, so it does not serve here.

The header's geometry mostly adapts by itself. `ruleY` is already computed from the lower of the two columns and the logo box, so extra lines push the rule and the content down. For the 36-character name above, with a registration line and no subtitle, the left column now ends at 25.6 mm and the box at 29 mm, so content starts at 34.5 mm. With the name on two lines of 5 mm, the left column ends at 29.6 mm, the rule is at 31.1 mm and content starts at 35.1 mm. The comment with the sample figures needs the condition that each text on the right takes one line.

There is one trap in `header`: its declaration promises that body 7.5 pt in the muted colour is selected when it returns. If `line3` wraps, the smaller size would be left behind and every sheet that relies on the promise would continue at 6.5 pt. So `drawFitted` selects the normal size again after drawing in the small one. A subtitle keeps its own size regardless, because the body font is selected explicitly after the name.

The footer has less freedom, because its rule stands 14 mm above the bottom edge. Two lines of 2.8 mm, starting 1.6 mm below the rule, end 6.8 mm above the bottom edge. The single line on preprinted paper ends 6.4 mm above it, so the second line goes no lower than something the sheet already prints. I therefore leave the rule where it is, and the body area does not change.

The right-hand footer text needs its own treatment, because it joins `footRight` and the page count. General wrapping could cut the count or separate the total-pages alias from the words before it. When the joined text does not fit, I put `footRight` on the upper small line, shortened if necessary, and `page` alone on the lower one. The alias is measured as the characters it is written with, which is at least as wide as a realistic page total in Mono, and probably close enough in other fonts.

An empty `CreditLine` means that the letterhead hides it, yet its 30% stays reserved. Giving that space to `Footer` avoids needless wrapping. With the same assumption about Mono, a 50-character footer on A4 is about 69 mm wide, while its column is 56.96 mm. With the credit line hidden, it has 110.36 mm and stays on one line at 6.5 pt. With a credit line present, it is still about 58 mm at 5.5 pt, so it takes two lines. The footer is left-aligned, so a short one does not move when its cell becomes wider.

Tests should pin down both sides of the rule. Short texts should keep their sizes and the 34.5 mm content start. A long clinic name on A5 should give several text items that all end before the right column. A very long `footRight` should end in "…" while the page count stands whole below it, and the font size after `header` should be 7.5 pt even when `line3` wraps. Any existing check that draws an overlong text and expects one item at the normal size would need a look, though such a check would be recording the overlap itself.

@@ -5,10 +5,14 @@
  * where content begins. The footer callback holds a raw pointer to its Sheet, so the Sheet must
  * outlive the last page added and the writing out. The document keeps its first error and stops
  * drawing, so a bad font is tried elsewhere and a bad logo's error is cleared.
+ * The header and footer are set in columns: a text too wide for its column goes on in smaller type
+ * on further lines, and is cut with "…" when these are full.
  */
 #include "pdf/sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv::pdf {
 
@@ -91,6 +95,67 @@
   return true;
 }
 
+namespace {
+
+// How a text of the frame is set: in `size` pt on one line of `height` mm when it fits its column,
+// else in `smallSize` pt on up to `lines` lines of `smallHeight` mm.
+struct TextFit {
+  double size, height;
+  double smallSize, smallHeight;
+  std::size_t lines;
+};
+
+constexpr TextFit nameFit{13, 6, 11, 5, 3};
+constexpr TextFit registrationFit{7.5, 3.6, 6.5, 3.2, 2};
+constexpr TextFit titleFit{10, 5, 8.5, 4.2, 2};
+constexpr TextFit detailFit{7.5, 3.8, 6.5, 3.3, 2};
+constexpr TextFit footFit{6.5, 3.6, 5.5, 2.8, 2};
+// One of the two small footer lines by itself.
+constexpr TextFit footLineFit{5.5, 2.8, 5.5, 2.8, 1};
+
+// Whether the text, in the current font, stays inside a cell of width w. A left- or right-aligned
+// text starts 1 mm from the cell's edge.
+bool fits(Document& d, std::string_view text, double w, Align align) {
+  return d.textWidth(text) <= (align == Align::Centre ? w : w - 1);
+}
+
+// The text when it fits, else as many of its grapheme clusters as fit with "…" after them.
+std::string shortened(Document& d, std::string_view text, double w, Align align) {
+  if (fits(d, text, w, align)) return std::string(text);
+  const std::string valid = validUTF8(text);
+  std::size_t end = 0;
+  for (std::size_t bound : clusterBounds(valid)) {
+    if (!fits(d, valid.substr(0, bound) + "…", w, align)) break;
+    end = bound;
+  }
+  while (end > 0 && valid[end - 1] == ' ') --end;
+  return valid.substr(0, end) + "…";
+}
+
+// Draws the text in a column of width w from the current position, and leaves the position
+// straight below it and the font at the full size.
+void drawFitted(Document& d, std::string_view family, bool bold, const TextFit& f, double w,
+                std::string_view text, Align align) {
+  d.setFont(family, bold, f.size);
+  if (fits(d, text, w, align)) {
+    d.cell(w, f.height, text, false, Next::Below, align);
+    return;
+  }
+  d.setFont(family, bold, f.smallSize);
+  std::vector<std::string> lines = d.splitLines(text, w);
+  // Surplus lines are folded into the last one allowed, which is then cut to the column.
+  while (lines.size() > f.lines) {
+    const std::string rest = std::move(lines.back());
+    lines.pop_back();
+    lines.back() += " " + rest;
+  }
+  for (const std::string& line : lines)
+    d.cell(w, f.smallHeight, shortened(d, line, w, align), false, Next::Below, align);
+  d.setFont(family, bold, f.size);
+}
+
+}  // namespace
+
 void Sheet::header(std::string_view title, std::string_view line2, std::string_view line3) {
   Document& d = *doc;
   const double top = std::max(p.TopMarginMM, 16.0);
@@ -102,9 +167,8 @@
     // beside a logo.
     const double L = 0.62 * w - (colX - 16);
     d.setXY(colX, top);
-    d.setFont(head, true, 13);
     d.setTextColour(inkColour);
-    d.cell(L, 6, p.ClinicName, false, Next::Below);
+    drawFitted(d, head, true, nameFit, L, p.ClinicName, Align::Left);
     d.setFont(body, false, 7.5);
     d.setTextColour(mutedColour);
     if (!p.Subtitle.empty()) {
@@ -112,20 +176,20 @@
       // paragraph leaves x at the left margin, which would put the next line under the logo.
       d.setX(colX);
     }
-    if (!p.Registration.empty()) d.cell(L, 3.6, "Reg. " + p.Registration, false, Next::Below);
+    if (!p.Registration.empty())
+      drawFitted(d, body, false, registrationFit, L, "Reg. " + p.Registration, Align::Left);
     leftEnd = d.y();
   }
   d.setXY(16 + 0.62 * w, top);
-  d.setFont(body, true, 10);
+  const double R = 0.38 * w;
   d.setTextColour(inkColour);
-  d.cell(0.38 * w, 5, title, false, Next::Below, Align::Right);
-  d.setFont(body, false, 7.5);
+  drawFitted(d, body, true, titleFit, R, title, Align::Right);
   d.setTextColour(mutedColour);
-  d.cell(0.38 * w, 3.8, line2, false, Next::Below, Align::Right);
-  d.cell(0.38 * w, 3.8, line3, false, Next::Below, Align::Right);
-  // The lowest of both columns and the 13 mm logo box decides. With top 16 and a short left side,
-  // the right column ends at 28.6, the box at 29, so the rule is at 30.5 and content starts at
-  // 34.5.
+  drawFitted(d, body, false, detailFit, R, line2, Align::Right);
+  drawFitted(d, body, false, detailFit, R, line3, Align::Right);
+  // The lowest of both columns and the 13 mm logo box decides. With top 16, a short left side and
+  // one line for each text on the right, the right column ends at 28.6, the box at 29, so the rule
+  // is at 30.5 and content starts at 34.5.
   const double ruleY = std::max({leftEnd, d.y(), top + 13}) + 1.5;
   if (!p.Preprinted) {
     d.setDrawColour(p.Accent);
@@ -146,17 +210,32 @@
     return;
   }
   // This lies inside the 20 mm break margin; cell does not break pages while the footer is being
-  // drawn.
+  // drawn. Two small lines under the rule end 6.8 mm above the bottom edge.
   const double ruleY = d.pageHeight() - 14;
   d.setDrawColour(ruleColour);
   d.setLineWidth(0.2);
   d.line(16, ruleY, 16 + w, ruleY);
-  d.setXY(16, ruleY + 1.6);
-  d.setFont(body, false, 6.5);
+  const double textY = ruleY + 1.6;
   d.setTextColour(mutedColour);
-  d.cell(0.32 * w, 3.6, p.Footer, false, Next::Right, Align::Left);
-  d.cell(0.30 * w, 3.6, p.CreditLine, false, Next::Right, Align::Centre);
-  d.cell(0.38 * w, 3.6, footRight.empty() ? page : footRight + " · " + page, false, Next::Right, Align::Right);
+  // A hidden credit line leaves its column to the footer text.
+  const bool credit = !p.CreditLine.empty();
+  d.setXY(16, textY);
+  drawFitted(d, body, false, footFit, (credit ? 0.32 : 0.62) * w, p.Footer, Align::Left);
+  if (credit) {
+    d.setXY(16 + 0.32 * w, textY);
+    drawFitted(d, body, false, footFit, 0.30 * w, p.CreditLine, Align::Centre);
+  }
+  const double R = 0.38 * w;
+  const std::string right = footRight.empty() ? page : footRight + " · " + page;
+  d.setXY(16 + 0.62 * w, textY);
+  d.setFont(body, false, footFit.size);
+  if (footRight.empty() || fits(d, right, R, Align::Right)) {
+    d.cell(R, footFit.height, right, false, Next::Below, Align::Right);
+    return;
+  }
+  // The page count gets a line of its own, so that only the text before it is ever cut.
+  drawFitted(d, body, false, footLineFit, R, footRight, Align::Right);
+  drawFitted(d, body, false, footLineFit, R, page, Align::Right);
 }
 
 void Sheet::room(double height) {
